From an `XmlNode`, a plug-in caller can only go down to its children. Code that holds just one node cannot find the element around it or the nodes beside it without searching again from the root.

Please export three more functions for callers that look plug-in functions up by signature: `XmlNode.Parent.Get`, `XmlNode.NextSibling.Get` and `XmlNode.PreviousSibling.Get`. Each takes and returns a node as `XmlNode.FirstChild.Get` does, gives nil where there is no such node, and raises `NilObjectException` on a nil node. The existing functions and the plug-in slots stay as they are.

A node handle consists of a tree pointer and a node number. The number leads to the node's record, and the record leads to its run in `children`, so every step available today goes downwards. Nothing goes up or sideways. Looking up `XmlNode.Parent.Get` today raises `RuntimeException`, because no function is exported under that text.

The information is already in the tree, only not as a stored link. Nodes are numbered in document order, so a node's descendants follow it directly, and the numbers in one parent's run ascend. That is enough to find a node's place by walking down from the root. In each run I take the last child whose number is not above the target. If that child is the target, the walk has found both the parent and the position. Otherwise the target lies inside that child's subtree, and the walk continues there.

I considered storing a parent number in each node record. That would make `Parent` a single read, but the record is deliberately kept at 16 bytes, and the parser and the tree type would both have to change for a query that most readers of a document never make. The walk costs one binary search per level. A caller who visits a very wide list through `NextSibling` pays for that walk at each step, so `Child` with an index remains the better tool for a plain loop over children.

For `NextSibling` there is a tempting shortcut: the tree can report where a node's subtree ends, and the node at that number comes next in document order. It is not always a sibling, though. In `<a><b>x</b><c/></a>` the numbers are a = 0, b = 1, the text x = 2 and c = 3. The subtree of x ends at 3, which is c, yet c is a sibling of b and not of x. The parent is needed to tell these cases apart, so all three functions share one private helper, `PlaceOf`, which returns the parent's number and the position in its run.

The same document shows the results. For c the walk starts in the run {1, 3} of a. `std::upper_bound` for 3 gives the end of the run, and one step back is the entry 3 itself, so the place is parent 0, position 1. `PreviousSibling` then gives node 1, which is b, and `NextSibling` gives nil because position 1 is the last of two. For x the first run yields the entry 1, which is not 2, so the walk moves to b. There it finds 2 at position 0, with b as the parent and no sibling on either side.

The step back from `std::upper_bound` must never leave the front of the run. It cannot do so for a number that belongs to the tree and is not 0. The walk only enters a node whose subtree holds the target, and the first child's number is one above its parent's, so at least one entry is not above the target. The root is the one node without a place, so each function returns nil for node 0 before it calls the helper. A number from another tree would break this reasoning, but handles are already required to carry a number from their own tree.

A nil handle has to raise `NilObjectException`, like the other node members. It also carries node number 0, so testing for the root first would quietly return nil for it. I therefore call `Deref` first in all three functions. The results are built with the same private `XmlNode` constructor that `Child` uses, so each one carries its own tree pointer and remains readable after the document loads other text.

The remaining question is how callers reach the functions. The slot list and its signature texts are fixed in a header shared with another plug-in, and adding slots would alter the layout of the entry table. A slot is not required for an export, however: `RuntimeExportPluginFunction` accepts any signature text, and `RuntimeLookupPluginEntrypoint` finds the function under it. I call the former directly for the three new texts and leave the `Export` helper to the slots. All three have the type `XmlNodeFirstChildFn`, a node in and a node out, so no new function type is needed.

The comment at the top says that the functions are exported to the plug-in slots, which would no longer be true of all of them. It should say that these three are looked up by text. The only new include is `<algorithm>`, for `std::upper_bound`.

A test should call `ExportXmlPlugin`, look up the three signatures, cast each result to `XmlNodeFirstChildFn` and run them on the document above. It should pin down the parent of x and of c, both siblings of b and of c, and nil from all three for the root. The case of x matters most, since a version that returned c as its next sibling would look right on a flat document. A default-constructed `XmlNode` should raise `NilObjectException` in each of the three.

@@ -1,12 +1,16 @@
 /*
  * Answers node queries from a shared tree, replaces a document's tree on load, and exports these
- * functions to the plug-in slots. A node handle is a tree pointer plus a node number, and each
+ * functions under their signature texts. Most of them fill a plug-in slot; Parent, NextSibling and
+ * PreviousSibling have no slot and are looked up by their text.
+ *
+ * A node handle is a tree pointer plus a node number, and each
  * node returned carries its own copy of the pointer, so it keeps the tree alive by itself. No
  * function here changes a tree: LoadXml swaps the document's pointer, and older handles go on
  * reading the tree they hold.
  */
 #include "platform/xml/xmlplugin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/runtime/nil.h"
@@ -46,6 +50,32 @@
         return XmlNode(self.m_tree, self.m_tree->children[node.firstChildSlot + index]);
     }
 
+    // The three members below test for nil before they test for the root, since a nil handle
+    // carries node number 0 as well.
+    static XmlNode Parent(const XmlNode& self) {
+        const auto& tree = Deref(self.m_tree);
+        if (self.m_index == 0) return {};
+        return XmlNode(self.m_tree, PlaceOf(tree, self.m_index).parent);
+    }
+
+    static XmlNode NextSibling(const XmlNode& self) {
+        const auto& tree = Deref(self.m_tree);
+        if (self.m_index == 0) return {};
+        const auto place = PlaceOf(tree, self.m_index);
+        const auto& parent = tree.nodes[place.parent];
+        if (place.position + 1 == parent.childCount) return {};
+        return XmlNode(self.m_tree, tree.children[parent.firstChildSlot + place.position + 1]);
+    }
+
+    static XmlNode PreviousSibling(const XmlNode& self) {
+        const auto& tree = Deref(self.m_tree);
+        if (self.m_index == 0) return {};
+        const auto place = PlaceOf(tree, self.m_index);
+        if (place.position == 0) return {};
+        const auto& parent = tree.nodes[place.parent];
+        return XmlNode(self.m_tree, tree.children[parent.firstChildSlot + place.position - 1]);
+    }
+
     static std::string Name(const XmlNode& self) {
         if (TreeNode(self).isText) return "#text";
         return std::string(self.m_tree->Text(self.m_index));
@@ -71,6 +101,27 @@
     }
 
 private:
+    // Where a node sits: its parent's number and its position among the parent's children.
+    struct Place {
+        uint32_t parent;
+        uint32_t position;
+    };
+
+    // The tree stores no parent links, so this walks down from the root. Numbers follow document
+    // order, so they ascend within a run of children, and the last child whose number is not
+    // above index is either the node itself or an ancestor of it. The root has no place: index
+    // must not be 0.
+    static Place PlaceOf(const XmlTree& tree, uint32_t index) {
+        uint32_t parent = 0;
+        for (;;) {
+            const auto& node = tree.nodes[parent];
+            const auto first = tree.children.begin() + node.firstChildSlot;
+            const auto child = std::upper_bound(first, first + node.childCount, index) - 1;
+            if (*child == index) return {parent, static_cast<uint32_t>(child - first)};
+            parent = *child;
+        }
+    }
+
     // The reference points into self's tree, so it lasts only as long as something holds that
     // tree. The node number is not range-checked: a handle must carry a number from its own tree.
     static const XmlTree::Node& TreeNode(const XmlNode& self) {
@@ -104,6 +155,14 @@
     Export(PluginSlot::XmlDocument_LoadXml, AsPluginFunction<XmlDocumentLoadXmlFn>(&F::LoadXml));
     Export(PluginSlot::XmlDocument_DocumentElementGet,
            AsPluginFunction<XmlDocumentDocumentElementFn>(&F::DocumentElement));
+    // These have no slot; callers find them with RuntimeLookupPluginEntrypoint. They share the
+    // function type of FirstChild.
+    RuntimeExportPluginFunction("XmlNode.Parent.Get",
+                                AsPluginFunction<XmlNodeFirstChildFn>(&F::Parent));
+    RuntimeExportPluginFunction("XmlNode.NextSibling.Get",
+                                AsPluginFunction<XmlNodeFirstChildFn>(&F::NextSibling));
+    RuntimeExportPluginFunction("XmlNode.PreviousSibling.Get",
+                                AsPluginFunction<XmlNodeFirstChildFn>(&F::PreviousSibling));
 }
 
 }  // namespace platform
